The memory file tests exercise Read, Write, Seek and the attached buffer, but leave the direct access that GetBufferPtr offers unchecked. Callers who take pointers into the file depend on its documented rules, so a mistake there could hand out wrong bytes or a wrong position unnoticed. Please cover it: the reported support, reads cut at the end or starting past it, a write that lengthens the file over a zero gap, a commit that changes nothing, and an attached fixed-size buffer, whose own bytes are handed out and whose end still holds. The existing checks stay.

The present tests reach the bytes of a CMemFile through Read and Write, or through the caller's own buffer after Attach. GetBufferPtr is a third way in, and these cases do not touch it. CMemFile.h states precise rules for it: bufferCheck returns bufferDirect, bufferRead gives up to the requested number of bytes and advances the position, bufferWrite makes room as a write would, and bufferCommit does nothing. A slip in any of these would pass the present checks as long as Read and Write stay correct.

The call is awkward to use directly, because it returns its range through two void** parameters. I therefore want one small helper that passes two null pointers, casts the results to BYTE* and returns them as a std::pair. For bufferRead the helper also checks that the distance between the pointers equals the returned number, so each direct read checks that agreement. For bufferWrite I leave the returned number unchecked, because the header describes the range there and not the number. The tests already use std::pair, and since the helper relies on it too, I include <utility> explicitly.

Some of the new checks belong in the existing tests, because the state they need is already there. The first test seeks to 40 in a file of 10 bytes and then writes one byte. A direct read of 5 bytes between those two steps has to give an empty range. The write that follows also checks the position: the expected content places the byte 8 at offset 40, so a direct read that wrongly moved on by 5 would break the existing comparison.

The second test has a fixed file over an 8-byte stack buffer and already shows that a 3-byte Write at position 6 throws CMemoryException. A direct write of 3 bytes from 6 should throw in the same way, since bufferWrite grows as a write would and this file cannot grow. A direct request for 2 bytes from 6 fits exactly, and should return buffer + 6 and buffer + 8 for both bufferWrite and bufferRead. Comparing addresses matters here, because a copy with equal bytes would satisfy a comparison of contents.

I seek to 6 again before each of these requests, so that they do not depend on where a failed or successful call leaves the position. I also place them before the existing comparison of the whole buffer. That comparison then shows that neither the refused direct write nor the accepted requests changed a byte.

The growing file gets a test of its own. With the bytes 1 to 10 in it and the position at 4, a direct read of 3 bytes should give 5, 6, 7 and leave the position at 7. A further request for 5 bytes should give only 8, 9, 10 and leave the position at 10. The second request pins the cut at the end of the file, which a request that fits would miss.

For the write I seek to 12 and ask for 20 bytes. The range should be 20 bytes long and the position should become 32. I check the size with ASSERT_EQ before filling the range with 11 to 30, so that a wrong range stops the test before anything is written through it. Then I call bufferCommit with 20 and expect both position and length to remain 32, because a commit that counted the bytes again would give 52. The content should then be 1 to 10, two zeros, and 11 to 30.

I could compare only the final contents, but that would hide whether the fault lies in the range, the position or the length. I also avoid holding a range across a later operation that may grow the file, since the pointers are only valid until then. Each range is used before the next such call. The expectations rest on the documented rules, so the memory file itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -25,6 +26,20 @@
   return out;
 }
 
+using Range = std::pair<BYTE*, BYTE*>;
+
+// The range GetBufferPtr() hands out for `count` bytes at the position.
+Range direct(CMemFile& file, UINT command, UINT count) {
+  void* start = nullptr;
+  void* max = nullptr;
+  const UINT size = file.GetBufferPtr(command, count, &start, &max);
+  const Range range(static_cast<BYTE*>(start), static_cast<BYTE*>(max));
+  if (command == CFile::bufferRead) {
+    EXPECT_EQ(static_cast<UINT>(range.second - range.first), size);
+  }
+  return range;
+}
+
 Bytes sequence(std::size_t n, unsigned char first = 1) {
   Bytes out(n);
   std::iota(out.begin(), out.end(), first);
@@ -40,6 +55,8 @@
   EXPECT_EQ(buffer, (Bytes{8, 9, 10, 0xEE, 0xEE}));
   EXPECT_EQ(file.Seek(40, CFile::begin), 40u);  // does not lengthen
   EXPECT_EQ(file.GetLength(), 10u);
+  const Range none = direct(file, CFile::bufferRead, 5);
+  EXPECT_EQ(none.first, none.second);  // nothing there, position stays
   file.Write(buffer.data(), 1);
   Bytes expected = sequence(10);
   expected.resize(40, 0);
@@ -72,6 +89,14 @@
   // A write that would cross the end throws and writes nothing at all.
   fixed.Seek(6, CFile::begin);
   EXPECT_TRUE(throwsPtr<CMemoryException>([&] { fixed.Write(abc, 3); }));
+  // Direct access has the same limit and is to the caller's own bytes.
+  fixed.Seek(6, CFile::begin);
+  EXPECT_TRUE(throwsPtr<CMemoryException>(
+      [&] { direct(fixed, CFile::bufferWrite, 3); }));
+  for (UINT command : {CFile::bufferWrite, CFile::bufferRead}) {
+    fixed.Seek(6, CFile::begin);
+    EXPECT_EQ(direct(fixed, command, 2), Range(buffer + 6, buffer + 8));
+  }
   EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{10, 11, 12, 13, 14, 15, 0xA, 0xB}));
   EXPECT_EQ(fixed.Detach(), buffer);  // the caller's buffer comes back
   CMemFile growing;
@@ -88,4 +113,30 @@
   EXPECT_EQ(contents(growing), sequence(2));
 }
 
+TEST(MemFile, DirectAccessReadsUpToTheEndGrowsAsAWriteWouldAndMovesThePosition) {
+  CMemFile file(16);
+  EXPECT_EQ(file.GetBufferPtr(CFile::bufferCheck),
+            static_cast<UINT>(CFile::bufferDirect));
+  file.Write(sequence(10).data(), 10);
+  file.Seek(4, CFile::begin);
+  Range range = direct(file, CFile::bufferRead, 3);
+  EXPECT_EQ(Bytes(range.first, range.second), sequence(3, 5));
+  EXPECT_EQ(file.GetPosition(), 7u);
+  range = direct(file, CFile::bufferRead, 5);  // only 3 are left
+  EXPECT_EQ(Bytes(range.first, range.second), sequence(3, 8));
+  EXPECT_EQ(file.GetPosition(), 10u);
+  file.Seek(12, CFile::begin);  // leaves a gap of 2 bytes
+  range = direct(file, CFile::bufferWrite, 20);
+  ASSERT_EQ(range.second - range.first, 20);
+  std::iota(range.first, range.second, static_cast<BYTE>(11));
+  file.GetBufferPtr(CFile::bufferCommit, 20);  // does nothing
+  EXPECT_EQ(file.GetPosition(), 32u);
+  EXPECT_EQ(file.GetLength(), 32u);
+  Bytes expected = sequence(10);
+  expected.resize(12, 0);
+  const Bytes written = sequence(20, 11);
+  expected.insert(expected.end(), written.begin(), written.end());
+  EXPECT_EQ(contents(file), expected);
+}
+
 }  // namespace
